Two entries read "Im Dateimanager zeigen": one in the export menu for the export folder, one in the more-menu for the recording. Neither says where it leads. For the export folder this matters most, because it can be the company's own folder or the application's, and a user only learns which after opening it. Please let each of these entries show its path when the pointer rests on it, with the home folder shortened to "~". A very long path should keep its end, which identifies the place. Where there is no path, no place is named. Titles and actions stay unchanged.

Both menus build an action titled `localized("Im Dateimanager zeigen")` with the same folder icon. In `fillExportMenu` it calls `model_.revealExportFolder()`, and under `showsRecordingEntries` it calls `model_.revealRecording()`. Each then gets only an object name, so nothing on the entry tells the user which folder or file is about to open. For the export folder this is a real gap: the model's `exportFolder()` returns the company's default folder, else the application's, and is empty when there is none. The label is identical in each of these cases.

The information is already within reach. `exportFolder()` is a public const method of `DetailToolbarModel`, and `transcription_->audioURL()` gives the recording as an optional `QUrl`. I assume that `revealExportFolder()` opens the same folder that `exportFolder()` returns; the names suggest it, but it is worth checking in the model. No new state is needed, and since the export menu is filled afresh each time it opens, the path is the one in force at that moment.

I put the path in a tooltip rather than in the title. A path in the title would widen the whole menu, and it would change a text that users know and that tests may compare. A tooltip also needs no new localised sentence: a path reads the same in German and English, so no translation row has to be added elsewhere. The price is that the path appears on hover only, which I accept for supplementary information.

`QMenu` does not show its actions' tooltips by default, so `fillExportMenu` has to call `setToolTipsVisible(true)`, otherwise the text would be set and never appear. The more-menu probably does this already, because its other entries carry help texts; that needs a quick check. Markup in a folder name is not a concern, because `Theme::installPlainToolTips` makes the application's tooltips show their text literally.

Both entries need the same formatting, so one helper, `placeText`, sits beside `icon` in the anonymous namespace. It cleans the path with `QDir::cleanPath` and replaces the home folder with "~". The comparison includes the slash after the home folder. With the home folder `/home/user`, the folder `/home/user/Documents/Notes/` has no path on its entry today and gets `~/Documents/Notes` afterwards. `/home/user2/Notes` does not match the prefix and stays in full, as does `/home/user` itself, which is clearer than a lone "~".

Deep folders need a limit, because a plain tooltip is a single line and a path of 200 characters would run far across the screen. If more than 80 characters remain after the home folder is shortened, the helper looks for the first slash within the last 80 characters and returns "…" followed by everything from that slash. The result has at most 81 characters and starts at a whole folder name. I cut the front rather than the end because the last folders and the file name identify the place. If those last 80 characters contain no slash, the final name alone is that long, and the path is returned whole rather than cut inside a name.

An empty path gives an empty text. That covers an export folder that is not set, and an audio URL that is not a local file, for which `toLocalFile()` is empty. If `audioURL()` holds nothing, `setToolTip` is not called at all. I leave both entries enabled as they are now, because what `revealExportFolder()` does without a folder is the model's decision, and disabling the entry here could take away a useful reaction.

A test can fill a `QMenu` through the public `fillExportMenu`, find `revealExportFolder` by its object name and compare its tooltip for a folder below the home folder and for one outside it. It should also check that `toolTipsVisible()` is true on that menu. The same works for `revealRecording` with an existing audio file. A path of exactly 80 characters should come back whole, and a longer one should start with "…/" and end with the same file name. The titles should be checked as unchanged.

@@ -4,7 +4,8 @@
  * them at construction and after each changed(). Both menus are emptied and filled again whenever
  * they are about to show, so their entries reflect the state at that moment. Most choices go back
  * to the toolbar's model, but trimming goes through DetailScreenHandOffs, and deleting and the
- * hidePublikum switch go to the screen's view model.
+ * hidePublikum switch go to the screen's view model. The entries that open the file manager name
+ * the place they lead to in their tooltip.
  */
 #include "views/mainwindow/transcription/DetailToolbar.h"
 
@@ -23,6 +24,7 @@
 #include "views/shared/Theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -30,6 +32,29 @@
 namespace {
 // Tinted when drawn, with the text colour of the appearance shown then.
 QIcon icon(const QString& name, const QWidget*) { return SymbolIcon::icon(name); }
+
+// The place an entry that opens the file manager leads to, as its tooltip. A path below the home
+// folder starts with "~"; the home folder itself keeps its full path. No path gives no text.
+QString placeText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString place = QDir::cleanPath(path);
+    // With the slash, so that a folder whose name only begins like the home folder's is not
+    // taken for one inside it.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (place.startsWith(home))
+        place = QLatin1Char('~') + place.mid(home.size() - 1);
+    // A tooltip is one line. A longer path loses whole folders at its front, because its end
+    // says which place it is. A last name that is too long by itself leaves the path whole.
+    constexpr int longest = 80;
+    if (place.size() <= longest)
+        return place;
+    const auto from = place.indexOf(QLatin1Char('/'), place.size() - longest);
+    if (from < 0)
+        return place;
+    return QStringLiteral("…") + place.mid(from);
+}
 }
 
 // The two models are held by reference and must outlive their use here; the transcription is
@@ -203,6 +228,10 @@
     QAction* reveal = menu.addAction(icon(QStringLiteral("folder"), this), localized("Im Dateimanager zeigen"), &model_,
         [this] { model_.revealExportFolder(); });
     reveal->setObjectName(QStringLiteral("revealExportFolder"));
+    // The folder may be the company's or the application's, and the title is the same for both:
+    // the tooltip says which one it is now. QMenu shows its actions' tooltips only when told to.
+    menu.setToolTipsVisible(true);
+    reveal->setToolTip(placeText(model_.exportFolder()));
     menu.addSeparator();
     QAction* copy = menu.addAction(localized("Agent-Prompt beim Export kopieren"));
     copy->setObjectName(QStringLiteral("copyAgentPromptSwitch"));
@@ -230,6 +259,10 @@
         QAction* reveal = menu.addAction(icon(QStringLiteral("folder"), this), localized("Im Dateimanager zeigen"), &model_,
             [this] { model_.revealRecording(); });
         reveal->setObjectName(QStringLiteral("revealRecording"));
+        // The export menu has an entry of the same title for its folder; this one names the
+        // recording's file.
+        if (const std::optional<QUrl> audio = transcription_->audioURL())
+            reveal->setToolTip(placeText(audio->toLocalFile()));
         // Trimming and transcribing again need showsRecordingEntries as well as their own flag,
         // because both sit inside its block.
         if (s.showsTrim) {
